Three tests in this file wait for a launched command to get somewhere: two wait for the journal line that a dummy lot writes, and one waits for the model server to receive a connection. If the command replies without getting there, for instance because it is refused during preparation, the wait goes on for ever. The run then hangs and the reply that explains the fault is lost. We want such a test to fail at once and show the command's reply. A case with a blank path should pin this down.

Journal::attendre loops on contient with a sleep of 1ms and has no other way out. It knows the line it wants, but nothing about the command that is supposed to cause that line. The inventory test has the same shape in another form: it loops while lent->connexions() is at most avant. Both loops assume that the launched command gets as far as its work or its model call.

That assumption fails in exactly the situations where a test is useful. A command prepares itself before its work starts, and a refused preparation replies with its own sentence without running the work. The future returned by lancer is then ready, yet no "début" line is ever noted and no connection is ever opened. The test thread keeps sleeping and polling, so a plain regression in preparation shows up as a stuck run with no message.

The future already carries the missing information, so I make the wait look at it. The new function atteint_avant_reponse takes the future and a condition, and polls the condition as before. When the condition is false and the future is ready, it stops and returns an AssertionFailure that contains the reply, whether that reply is a value or an error. The callers wrap it in ASSERT_TRUE, so the test ends there with the reason printed.

The obvious alternative is a deadline, but the comment on attendre says that the wait is about order only and asserts no limit. I want to keep that property, because a time limit would have to be guessed and could fail on a slow machine where nothing is wrong. Watching the reply needs no number. It does not cover a command that neither gets there nor replies, but that is a different fault, and only a time limit could catch it.

There is one race to handle. The condition can be read as false, and the command can then reach the awaited point and reply before the future is checked. Declaring failure at that moment would be wrong, so the function reads the condition once more after it has seen the future ready, and leaves the loop normally if the condition now holds. The reply is taken with get only on the failing path. On the successful path the future stays untouched, and the later calls to get in the tests still work.

Take a lot launched with the path "   ". The factory refuses it with "indiquez un fichier ou un dossier." and the journal stays empty. Under the present lines, attendre("début lot") evaluates contient as false on each turn and never returns. Under the new lines, the wait ends once the future is ready, and its message ends with that sentence. With a valid path, the lot notes "début lot" while it holds the session, the condition becomes true, and the function returns success just as the old loop simply returned.

Leaving a test early must not create another hang. At each of the three waits, a failure means that the awaited command has already replied, so that call no longer holds anything that the harness has to wait for. In the ordering test with two lots, the second lot is launched only after the wait, so it does not exist yet. The same goes for the zozuda_etat call in the interruption test. Since attendre loses its last two callers, I remove it instead of keeping a second way to wait that has the old weakness.

The new test should pin the refused case directly. It launches a dummy lot with a blank path and a signal that is never given, then checks three things: the wait reports failure, its message contains the refusal sentence, and the journal has no lines. The last check matters because it shows that the work did not run, so only the reply can have ended the wait. The three existing waits keep their place in their tests, and what follows each of them still starts only once the awaited point has been reached.

@@ -52,15 +52,31 @@
     std::lock_guard l(m_);
     return std::ranges::find(lignes_, quoi) != lignes_.end();
   }
-  // Attend qu'une ligne soit notée (ordre seulement : pas de limite affirmée).
-  void attendre(std::string_view quoi) const {
-    while (!contient(quoi)) std::this_thread::sleep_for(1ms);
-  }
 
  private:
   mutable std::mutex m_;
   std::vector<std::string> lignes_;
 };
+
+// Attend que la commande lancée en arrive à `atteint` (ordre seulement : pas
+// de limite affirmée). Une commande qui répond sans y arriver finit l'attente
+// par un échec qui porte sa réponse.
+template <typename Condition>
+::testing::AssertionResult atteint_avant_reponse(std::future<std::expected<std::string, std::string>>& appel,
+                                                 Condition atteint) {
+  while (!atteint()) {
+    if (appel.wait_for(0s) == std::future_status::ready) {
+      // The command may have got there and replied since the condition was read, so it is read
+      // once more before the wait is called a failure.
+      if (atteint()) break;
+      const auto reponse = appel.get();
+      return ::testing::AssertionFailure()
+             << "la commande a répondu avant le point attendu : " << (reponse ? *reponse : reponse.error());
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads in binary so that bytes are compared unchanged. A file that cannot be opened gives an
 // empty string, not an error, so a caller comparing before and after must first know that the file
@@ -303,7 +319,7 @@
   // sooner could come before the call and be forgotten.
   const std::size_t avant = lent->connexions();
   auto encore = h_.lancer("zozuda_inventorier", R"({"chemin":")" + source_.string() + R"("})");
-  while (lent->connexions() <= avant) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(atteint_avant_reponse(encore, [&] { return lent->connexions() > avant; }));
   EXPECT_EQ(h_.invoquer("zozuda_interrompre"), "null");
   // Without this the first model call would stay suspended, and the wait for the result below
   // might not end.
@@ -324,7 +340,7 @@
 
   auto a = h.lancer("essai_lot_a", corps);
   // B is launched only once A holds the session; launched together, either could come first.
-  journal.attendre("début A");
+  ASSERT_TRUE(atteint_avant_reponse(a, [&] { return journal.contient("début A"); }));
   auto b = h.lancer("essai_lot_b", corps);
   // Une sonde ne manque pas de fil pendant que B attend la session.
   EXPECT_EQ(h.invoquer("zozuda_juge_sonder", R"({"endpoint":"  "})"),
@@ -339,6 +355,21 @@
   EXPECT_EQ(journal.lignes(), (std::vector<std::string>{"début A", "sonde", "fin A", "début B", "fin B"}));
 }
 
+TEST(TachesOrdre, UnLotRefuseALaPreparationFinitLAttenteParSaReponse) {
+  Journal journal;
+  std::promise<void> jamais;
+  LotFactice lot{journal, jamais.get_future().share()};
+  Harnais h(table({renommee(commande_traiter(lot.travail("lot")), "essai_lot")}));
+
+  // A blank path is refused before the work starts, so only the reply can end this wait.
+  auto reponse = h.lancer("essai_lot", R"({"chemin":"   "})");
+  const auto attente = atteint_avant_reponse(reponse, [&] { return journal.contient("début lot"); });
+  EXPECT_FALSE(attente);
+  EXPECT_NE(std::string(attente.message()).find("indiquez un fichier ou un dossier."), std::string::npos)
+      << attente.message();
+  EXPECT_TRUE(journal.lignes().empty());
+}
+
 TEST(TachesOrdre, PendantUnLotInterrompreEtLesCommandesLibresPassentLaSessionAttend) {
   Journal journal;
   // Never fulfilled, so the lot's loop can end only through the stop.
@@ -349,7 +380,7 @@
   std::ofstream(source) << "Une note de Jeanne Leroy.\n";
 
   auto reponse_lot = h.lancer("essai_lot", R"({"chemin":")" + source.string() + R"("})");
-  journal.attendre("début lot");
+  ASSERT_TRUE(atteint_avant_reponse(reponse_lot, [&] { return journal.contient("début lot"); }));
   auto etat = h.lancer("zozuda_etat");
   EXPECT_TRUE(h.invoquer("zozuda_limites").has_value());
   journal.noter("limites");
